The receive tests that promise an untouched document can pass without proving it. The test for an undo copy that cannot be written looks only at samples, size, rate and channels, and it expects nothing left to undo without first recording an undo level. The refused-receive snapshot ignores the view's length and zoom, and an undo file that cannot be read is taken for zero bytes. Make these tests catch a receive that alters any of this, and make an unreadable undo file fail the test. Existing checks must stay.

These tests exist to show that a receive which takes nothing also changes nothing. In three places they can succeed although that claim is untested. None of this is a fault in the transfer code. The weakness is in the checks, so the remedy belongs in this file and the expected behaviour stays as it is.

The weakest test is AnUndoCopyThatCannotBeWrittenKeepsTheDocument. It loads the beat, swaps the undo file for /dev/full and then expects UndoState to be 0. Nothing in its body records an undo level first, so UndoState is probably 0 before commit runs, and the check would also hold if the failure path forgot to drop an older level. The contract of commitReceivedSample says that after UndoCopyFailed nothing is left to undo, and this only means something when a level existed beforehand.

The same test claims in its name that the document is kept, yet it compares only the stream, SampleSize, SampleRate and SampleChannels. Suppose the commit moved RightLocator to 200 before it tried the undo copy. The present lines would pass, because no line looks at the locators, the view, the found points or the title. DocumentImage already gathers those fields for the refused receives, so the natural step is to use it here too.

DocumentImage cannot be used there as it stands, because it also holds the undo level, the undo caption and the undo file's bytes. When the copy fails, the undo level is supposed to go, so UndoState has to differ between the two snapshots. Taking the snapshot would also read /dev/full as if it were an ordinary undo file. I therefore split it: DocumentImage keeps the document and its title, and UndoImage takes everything about undo. A refused receive must preserve both, while a failed undo copy must preserve only the first.

I considered keeping one struct and overwriting its undo fields before the comparison. That would need a line for each undo field which the failure path may touch, and every later undo field would need another. Adding single checks for the locators and the view to the /dev/full test would be shorter, but it would create a second list of document fields that can drift from the first. With two structs, each test states directly which part must survive.

DocumentImage has a gap of its own. It records ViewStart and ViewEnd, but neither ViewLength nor ZoomFactor, although a successful commit shows the whole sample and so probably sets all four. If a refused receive set ViewLength to 200 and left the rest alone, the present comparison would still return true. With the two fields in the image it returns false and the refused-receive test fails. ZoomFactor is a double, but both snapshots copy the same variable, so an exact comparison is right as long as the value is a number.

The third weakness is in undoFileBytes. It turns an unreadable size into 0 and ignores the result of readAt. Take an undo file of 8 bytes whose reads fail. The present helper returns eight zero bytes before the receive and eight zero bytes after it, the two snapshots compare equal, and the file counts as kept although nobody has seen its contents. With the new lines the size and the read are both expectations, so the first snapshot already fails the test. An empty file skips the read, because there is nothing to fetch and the test should not depend on how a read of zero bytes is answered.

In the /dev/full test the order of the steps matters. earlierUndoLevel writes into the undo file, so it has to run while the temporary file is still in place, before the stream is replaced. Otherwise its own write would fail. The document snapshot comes after the buffer is filled and just before the commit, so the setup cannot blur what is measured. If the failure path left the reverse in place, UndoState would still hold kUndoReversed, which is 9, and the existing check against 0 would now report it.

I keep the individual checks on samples, size, rate and channels next to the new comparison. An EXPECT_TRUE on two images only says that they differ, whereas the single checks name the value that went wrong. I do not add a check that the Undo menu item is disabled after a failed copy. It probably is, but I would want to confirm that in the undo model before pinning it down here.

For the refused receives, the rows, the outcomes and the check for an empty host call list stay the same. The undo comparison simply becomes a second expectation beside the document one, so a failure also tells which half was touched. The two take functions fill their structs by position, which means that ViewLength and ZoomFactor must follow ViewEnd in both the field list and the braced list. The comment above the list already warns about that order.

@@ -71,27 +71,50 @@
 }
 
 Bytes undoFileBytes() {
-  // Gives an empty result when no undo file is open. Otherwise it reads the whole file, taking a
-  // size that cannot be read as zero bytes.
+  // Gives an empty result when no undo file is open. Otherwise it reads the whole file, and a size
+  // or bytes that cannot be read fail the test.
   if (!doc::UndoStream) return {};
   platform::FileStream file(*doc::UndoStream);
-  Bytes bytes(size_t(file.size().value_or(0)));
-  file.readAt(0, bytes.data(), int64_t(bytes.size()));
+  const auto size = file.size();
+  EXPECT_TRUE(size.has_value()) << "the undo file's size cannot be read";
+  Bytes bytes(size_t(size.value_or(0)));
+  EXPECT_TRUE(bytes.empty() || file.readAt(0, bytes.data(), int64_t(bytes.size())))
+      << "the undo file cannot be read";
   return bytes;
 }
 
 void fillBuffer(const Bytes& bytes) { transfer::ReceiveBuffer.assign(bytes); }
 
-// Everything a refused receive must leave as it was.
+// What a receive that commits nothing must leave of the open document and its title.
 struct DocumentImage {
   Bytes stream;
-  int64_t size, left, right, viewStart, viewEnd;
+  int64_t size, left, right, viewStart, viewEnd, viewLength;
+  double zoom;
   uint32_t rate, byteRate;
   uint16_t bits, channels;
   bool linked, loaded;
   Bytes found;
   int32_t foundCount;
-  std::string file, caption, undoCaption;
+  std::string file, caption;
+
+  // The braced list follows the struct's field order, so a field added above must be added here in
+  // the same place.
+  static DocumentImage take(const testing_support::RecordingHost& host) {
+    return {streamBytes(doc::SampleStream), doc::SampleSize, doc::LeftLocator,
+            doc::RightLocator, doc::ViewStart, doc::ViewEnd, doc::ViewLength, doc::ZoomFactor,
+            doc::SampleRate, doc::SampleByteRate, doc::SampleBits, doc::SampleChannels,
+            doc::StereoLinked, doc::FileLoaded, pointBytes(doc::FoundPoints), doc::FoundCount,
+            doc::CurrentFile, host.caption_};
+  }
+  // The defaulted comparison checks every field, so a receive that commits nothing but touches any
+  // one of them fails the test.
+  friend bool operator==(const DocumentImage&, const DocumentImage&) = default;
+};
+
+// The undo level, its file and its caption: a failed or refused receive leaves these as well, an
+// undo copy that cannot be written does not.
+struct UndoImage {
+  std::string undoCaption;
   uint8_t undoState, undoChannels;
   int64_t undoSize, undoStart;
   uint32_t undoRate;
@@ -99,21 +122,14 @@
   Bytes undoPoints, undoFile;
   int32_t undoFoundCount;
 
-  // The braced list follows the struct's field order, so a field added above must be added here in
-  // the same place.
-  static DocumentImage take(const testing_support::RecordingHost& host) {
-    return {streamBytes(doc::SampleStream), doc::SampleSize, doc::LeftLocator,
-            doc::RightLocator, doc::ViewStart, doc::ViewEnd, doc::SampleRate,
-            doc::SampleByteRate, doc::SampleBits, doc::SampleChannels, doc::StereoLinked,
-            doc::FileLoaded, pointBytes(doc::FoundPoints), doc::FoundCount, doc::CurrentFile,
-            host.caption_, host.undoCaption_, doc::UndoState, doc::UndoChannels,
+  // In field order, as in DocumentImage.
+  static UndoImage take(const testing_support::RecordingHost& host) {
+    return {host.undoCaption_, doc::UndoState, doc::UndoChannels,
             doc::UndoSize, doc::UndoStart, doc::UndoRate, doc::UndoStereoLinked,
             doc::UndoTitleClean, pointBytes(doc::UndoPoints), undoFileBytes(),
             doc::UndoFoundCount};
   }
-  // The defaulted comparison checks every field, so a refused receive that touches any one of them
-  // fails the test.
-  friend bool operator==(const DocumentImage&, const DocumentImage&) = default;
+  friend bool operator==(const UndoImage&, const UndoImage&) = default;
 };
 
 class ReceiveCommitDocument : public testing::Test {
@@ -425,9 +441,11 @@
     // Cleared before the snapshot, so any host call the commit makes shows up below.
     host.calls().clear();
     const DocumentImage before = DocumentImage::take(host);
+    const UndoImage undoBefore = UndoImage::take(host);
 
     EXPECT_EQ(commit(row.channels, row.rate, row.length), row.outcome);
     EXPECT_TRUE(DocumentImage::take(host) == before);
+    EXPECT_TRUE(UndoImage::take(host) == undoBefore);
     EXPECT_EQ(transfer::ReceiveBuffer.size(), 0);
     EXPECT_FALSE(transfer::ReceivedSample);
     EXPECT_FALSE(transfer::ReceivedNewDocument);
@@ -455,13 +473,18 @@
   const int full = ::open("/dev/full", O_RDWR);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
   loadBeat();
+  // Recorded while the temporary file still takes writes, so that the failed copy has a level to
+  // drop.
+  earlierUndoLevel();
   // The temporary file is deleted before its stream is replaced by the device's descriptor.
   doc::UndoStream->remove();
   doc::UndoStream.emplace(full, "/dev/full");
   fillBuffer(receivedWords());
-  // The commit stops before touching the document: samples, size, rate and channels stay those of
-  // the beat, while the buffer is still emptied.
+  const DocumentImage before = DocumentImage::take(host);
+  // The commit leaves the whole document and its title as they were, while the earlier undo level
+  // goes and the buffer is still emptied.
   EXPECT_EQ(commit(1, 48000, 200), ReceiveOutcome::UndoCopyFailed);
+  EXPECT_TRUE(DocumentImage::take(host) == before);
   EXPECT_EQ(streamBytes(doc::SampleStream), beatFrames());
   EXPECT_EQ(doc::SampleSize, 4000);
   EXPECT_EQ(doc::SampleRate, 44100u);
